The tests for failing runs of the tool repeat the same expectations by hand, and the copies have drifted apart. The inspect and import failure tables check the exit status, empty standard output and a single line on standard error. The compile and export checks for a session without blocks never look at standard output, and the refused overwrite does not require a single error line. State what a failed run looks like once and hold all of these cases to it, so that none is checked more loosely than its neighbours. No existing check may get weaker.

A run that ends in EXIT_FAILED has a simple contract in these tests: nothing on standard output, and one line on standard error that starts with a known message. The inspect and import tables spell that contract out in their loops with four expectations each, and the two loops differ only in a comment. They even declare the same local Case struct, with args, input and message. The compile and export tests then write their own versions of the contract, one run at a time.

The hand-written versions are where the drift shows. The compensated compile checks status, output and the exact error. The compile of `{"version":4}` a few lines later checks status and error but says nothing about output. The export of the same session into path("empty") has the same gap. The refused overwrite in the export test checks the output, the beginning of the message and the advice at its end, but not that standard error holds a single line.

Take the compile of `{"version":4}`. Today the test requires EXIT_FAILED and the text "Add blocks to the storyboard first.\n" on standard error. If compile began to write `{"events":[` before it found out that there is nothing to render, both expectations would still hold and the test would pass. With the shared contract, outcome.out must equal the empty string, so that partial JSON fails the test. This matters for a tool whose output is meant to be piped, because a reader downstream would receive half a document.

I want one function, expect_failure, that takes an Outcome and the message and makes the four expectations. It takes the finished Outcome rather than the arguments because the overwrite case needs its result afterwards, to look for ". Choose a new filename if it already exists.\n" in again.err. If the function ran the tool itself, it would have to return the result for that one caller. The other callers can simply pass the run_tool call as the first argument.

The function has to be a free function in the file's unnamed namespace. A protected member of MidiCommandsTest would look natural beside write, but CompensationIsTheFlagsChoice is a plain TEST in the CliCompile suite and has no fixture. Giving it one would create a temporary folder that the test does not need. The function uses nothing from a fixture anyway, so it can stand just before the class.

The struct moves out as well, under the name FailureCase, because both tables use identical fields. The one comment on its message field, that it is the start of the line on standard error, applies to the import table as much as to the inspect table, where it stands today. I leave the rows of both tables as they are, since their aggregate initialisation does not depend on where the struct is declared. Each loop then becomes a single statement. The usage-error table is a different matter: it expects EXIT_USAGE and a usage line as well, so it does not belong to this contract and keeps its own checks.

The point to be careful about is that some present checks compare the whole of standard error, while the shared function compares a prefix. For compile and export with the long attack, the expected text is ATTACK_TOO_LONG followed by a newline. A prefix test alone would be weaker than the EXPECT_EQ it replaces. Together with the single-line test it is not: the message ends in its only newline, so the first newline in standard error is the message's own, and that newline must also be the last character.

The numbers for the empty session show this. "Add blocks to the storyboard first.\n" has 36 characters with its newline at index 35. On the exact text, rfind returns 0, find returns 35, and size() - 1 is 35, so both expectations hold. If another line followed, find would still return 35 while size() - 1 grew, and the check would fail just as the exact comparison does today. A message without a newline, such as the "Cannot create " prefix, may still go on with the system's reason.

There is one trap in the single-line test. When standard error is empty, find returns npos and size() - 1 wraps around to the same value, so that expectation passes on its own. The prefix expectation catches the case, because rfind of a non-empty message in an empty string returns npos and not 0. All the messages passed here are non-empty, so the two expectations have to stay together, which is another reason to keep them in one place.

Moving expectations into a function costs some diagnostics, because a failure now points at a line inside the function instead of at the test. The loops print c.message when the status is wrong, and I do not want to lose that. SCOPED_TRACE(message) at the top of the function attaches the message to each failure reported from it, so the table row or the run can be identified whichever expectation breaks. The expectations on standard error keep printing outcome.err.

What is particular to a single case stays in its test. The overwrite test still looks for the advice about a new filename and still reads story.mid back. The two failing exports are still followed by the checks that late.mid and empty.mid do not exist. The comment on the 500 ms attack and the 400 ms bar stays too, since it explains why that run fails, which a general function cannot do.

The new demands are few: empty output for the two runs on an empty session, and a single line for the refused overwrite. I expect them to hold with the tool as it stands. The empty-session runs already have their exact error text pinned, and the compensated runs of the same two commands already print nothing on failure. CANNOT_CREATE is a one-line message, and the system reason filled into it is probably free of newlines. The tool itself needs no change, and these tests are the check that the contract holds.

@@ -155,6 +155,25 @@
   return text + fill("],\"length\":{},\"lead\":{}}\n", compiled.length, compiled.lead);
 }
 
+// One row of a table of runs that must fail.
+struct FailureCase {
+  std::vector<std::string> args;
+  std::string input;
+  std::string message;  // the start of the one line on standard error
+};
+
+// What every failed run looks like: the failure status, nothing on standard output and exactly one
+// line on standard error that starts with the message. A message that ends with its newline is
+// therefore all of standard error; one without may go on, for example with a system reason.
+void expect_failure(const Outcome& outcome, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(outcome.status, EXIT_FAILED);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
+  // The first newline must be the last character, so the error is exactly one line.
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
 class MidiCommandsTest : public testing::TempDirTest {
  protected:
   // Writes content to a file in the test's temporary directory and returns its path for use as a
@@ -208,28 +227,16 @@
   // Appending MIDI_FILE_LIMIT zero bytes to a valid file puts it over the limit by the file's own
   // length.
   const std::string too_large = three_chunk_file() + std::string(MIDI_FILE_LIMIT, '\0');
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string message;  // the start of the one line on standard error
-  };
   // The same oversized bytes give one message when read from a path and another from standard
   // input; the missing file's message goes on with a system reason, so only its prefix is fixed.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {{"inspect", missing}, "", "Cannot open " + missing + ": "},
       {{"inspect", write("large.mid", too_large)}, "", "File exceeds the 4 MiB limit.\n"},
       {{"inspect", "-"}, too_large, "MIDI file exceeds 4 MiB.\n"},
       {{"inspect", write("session.json", "{\"version\":4}")}, "", "Select a standard .mid MIDI file.\n"},
       {{"inspect", "-"}, three_chunk_file().substr(0, 40), "Truncated MIDI file.\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run_tool(c.args, c.input);
-    EXPECT_EQ(outcome.status, EXIT_FAILED) << c.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
-    // The first newline must be the last character, so the error is exactly one line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-  }
+  for (const FailureCase& c : cases) expect_failure(run_tool(c.args, c.input), c.message);
 }
 
 TEST_F(MidiCommandsTest, WrongArgumentsAreUsageErrors) {
@@ -359,14 +366,9 @@
   // rather than written out here.
   const std::string motif_error =
       apply_track(default_session(), chord_midi, 0, false, Template::StoryArc).error();
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string message;
-  };
   // Failures cover the motif, the session version, a file that stops after its four-byte header
   // tag, and a missing path; none may print a session.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {{"import", chord}, "", motif_error + "\n"},
       {{"import", write("three.mid", three_chunk_file()), "--session", "-"},
        "{\"version\":5}",
@@ -374,13 +376,7 @@
       {{"import", "-"}, "MThd", "Truncated MIDI file.\n"},
       {{"import", path("missing.mid")}, "", "Cannot open " + path("missing.mid") + ": "},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run_tool(c.args, c.input);
-    EXPECT_EQ(outcome.status, EXIT_FAILED) << c.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-  }
+  for (const FailureCase& c : cases) expect_failure(run_tool(c.args, c.input), c.message);
 }
 
 TEST(CliCompile, PrintsTheCompiledEventsInOrder) {
@@ -425,17 +421,13 @@
   // Without compensation the one-bar story compiles to length 1920, the 2/4 bar, with no lead.
   EXPECT_NE(plain.out.find(",\"length\":1920,\"lead\":0}\n"), std::string::npos) << plain.out;
 
-  const Outcome compensated = run_tool({"compile", "--compensate"}, session);
   // With compensation the 500 ms attack cannot fit the 400 ms bar, so compile fails and prints
   // only the message.
-  EXPECT_EQ(compensated.status, EXIT_FAILED);
-  EXPECT_EQ(compensated.out, "");
-  EXPECT_EQ(compensated.err, std::string(messages::ATTACK_TOO_LONG) + "\n");
+  expect_failure(run_tool({"compile", "--compensate"}, session),
+                 std::string(messages::ATTACK_TOO_LONG) + "\n");
 
   // A session holding only its version has no blocks, and compile refuses it.
-  const Outcome empty = run_tool({"compile"}, "{\"version\":4}");
-  EXPECT_EQ(empty.status, EXIT_FAILED);
-  EXPECT_EQ(empty.err, "Add blocks to the storyboard first.\n");
+  expect_failure(run_tool({"compile"}, "{\"version\":4}"), "Add blocks to the storyboard first.\n");
 }
 
 TEST_F(MidiCommandsTest, ExportWritesWhatTheWriterMakesAndNeverOverwrites) {
@@ -455,9 +447,7 @@
   // Exporting to the existing file fails with a message pointing to a new name and leaves the
   // earlier bytes unchanged.
   const Outcome again = run_tool({"export", "--out", path("story.mid")}, document_of(demo));
-  EXPECT_EQ(again.status, EXIT_FAILED);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err.rfind("Cannot create " + path("story.mid") + ": ", 0), 0u) << again.err;
+  expect_failure(again, "Cannot create " + path("story.mid") + ": ");
   EXPECT_NE(again.err.find(". Choose a new filename if it already exists.\n"), std::string::npos)
       << again.err;
   EXPECT_EQ(read_file(path("story.mid")), expected);
@@ -485,16 +475,13 @@
   // Compensation now comes from the session's compensated_export field, not a flag; the failed
   // export must create no file.
   compensated.performance.compensated_export = true;
-  const Outcome failed = run_tool({"export", "--out", path("late")}, document_of(compensated));
-  EXPECT_EQ(failed.status, EXIT_FAILED);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, std::string(messages::ATTACK_TOO_LONG) + "\n");
+  expect_failure(run_tool({"export", "--out", path("late")}, document_of(compensated)),
+                 std::string(messages::ATTACK_TOO_LONG) + "\n");
   EXPECT_FALSE(fs::exists(path("late.mid")));
 
   // An empty session fails before any file is created.
-  const Outcome empty = run_tool({"export", "--out", path("empty")}, "{\"version\":4}");
-  EXPECT_EQ(empty.status, EXIT_FAILED);
-  EXPECT_EQ(empty.err, "Add blocks to the storyboard first.\n");
+  expect_failure(run_tool({"export", "--out", path("empty")}, "{\"version\":4}"),
+                 "Add blocks to the storyboard first.\n");
   EXPECT_FALSE(fs::exists(path("empty.mid")));
 }
 
